The Word stand-in accepts every workbook handed to OpenDataSource, so the tests cannot show what happens when Word refuses one. The platform interface promises that a failure to bind is ignored and that the result is ok once the template is open. Pin that promise down for a template Word already has open and for one opened by the call, because users should still get their template.

The opendatasource branch of the stand-in copies the named arguments into doc.data_source and returns normally. The backend therefore always sees a successful bind, whatever workbook it names. The interface of _mm_word_open_template says that a failure to bind is ignored and that ok means the template is open in Word. With a stand-in that cannot refuse, that half of the contract stays unchecked, and a backend that let the error spoil its result would go unnoticed.

The stand-in needs a way to refuse. I reserve one workbook file name, !refused.xlsx in C:\data, and throw a Failure when the Name argument equals it. A boolean on the stand-in would also work, but it would be extra state set apart from the call it affects, whereas the reserved path keeps the cause in the arguments of the call under test. The comparison is exact, so an ordinary workbook such as C:\data\名单.xlsx is accepted as before. I look the argument up in m.named and not by position, because this branch records named arguments and ignores positional ones.

The order inside the branch matters. The refusal comes after the loop that records the arguments, so data_source still holds what the backend passed. Without that record, a backend that never tried to bind would pass the new test just as well as one that tried and ignored the failure. Checking the recorded name separates the two. The Failure carries E_FAIL and a short description. I do not check the description, since the interface promises no message for this case.

Take C:\data\!refused.xlsx as the workbook. Under the present lines, the loop stores it under name and the call succeeds, so ok being true says nothing about failures. Under the new lines, the same value is stored, the call then fails, and ok must still be true for the test to pass. With C:\data\名单.xlsx the comparison is false, so the branch stores the arguments and returns normally, exactly as it does today.

The test should cover both ways a template comes to be open. In the first, Letter.docx is already among the documents, so opened must stay empty and that document must be activated. In the second, New.docx is not there yet, so the document count must grow to 2 and the new document must be activated. Both cases expect ok and the recorded workbook name. I leave main_type out of the checks: whether the backend sets it before or after the bind is its own choice, and the interface does not say what it should be once a bind has failed. The backend itself should need no change, since its interface already describes this behaviour.

@@ -390,6 +390,12 @@
                         for (const auto& [name, v] : m.named)
                             doc.data_source[name] =
                                 v->vt == VT_BOOL ? (v->boolVal ? L"True" : L"False") : as_text(v);
+                        // A path reserved for the tests: binding this workbook fails. The arguments
+                        // are recorded first, so a test can still see that the backend tried.
+                        const auto source = m.named.find(L"name");
+                        if (source != m.named.end() &&
+                            as_text(source->second) == L"C:\\data\\!refused.xlsx")
+                            throw Failure{E_FAIL, L"data source refused"};
                     } else if (m.member == L"fields") {
                         set_object(r, [this, i](Call& f, VARIANT*) {
                             if (f.member != L"add")
@@ -822,6 +828,28 @@
     EXPECT_TRUE(word_.documents[2].activated);
 }
 
+TEST_F(WordStandIn, TemplateStaysOpenWhenTheWorkbookIsRefused) {
+    // The stand-in fails OpenDataSource for this path. The result must be ok all the same, because
+    // it tells whether the template is open and not whether the workbook was bound.
+    const std::string workbook = "C:\\data\\!refused.xlsx";
+    const std::wstring recorded = L"C:\\data\\!refused.xlsx";
+
+    // Open in Word already.
+    word_.documents.push_back({L"C:\\Docs\\Letter.docx"});
+    auto r = platform::_mm_word_open_template("C:\\Docs\\Letter.docx", workbook);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(word_.opened.empty());
+    EXPECT_TRUE(word_.documents[0].activated);
+    EXPECT_EQ(word_.documents[0].data_source.at(L"name"), recorded);  // it was tried
+
+    // Opened by the call itself.
+    r = platform::_mm_word_open_template("C:\\Docs\\New.docx", workbook);
+    EXPECT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(word_.documents.size(), 2u);
+    EXPECT_TRUE(word_.documents[1].activated);
+    EXPECT_EQ(word_.documents[1].data_source.at(L"name"), recorded);
+}
+
 // The Excel counterpart of WordStandIn, with one workbook already in place. It follows the same
 // order: register after COM is up, and unregister before COM goes down.
 class ExcelStandIn : public ComAutomation {
